When RANDOMIZE asks for a seed, it gives no sign of what became of the answer. A line that is not a usable seed is skipped in silence, a blank line counts as 0, and the end of input or a read failure on standard input also ends in 0. Someone feeding answers from a file cannot tell why the program waits or why the sequence is unexpected. Please report these cases on standard error with the reason, without letting a long run of bad lines flood it. The seeds chosen and the program's own screen must stay as they are.

read_seed loops over lines from the reader, parses each with strtol, skips trailing blanks, and returns the value only if the line is used up and the value lies between SEED_MIN and SEED_MAX. When that one condition fails, the loop simply asks for the next line. When the reader returns false, the function returns 0. None of these outcomes leaves a trace, so a rejected answer looks like a program that is still waiting, and a forced 0 looks like a seed somebody chose.

There is a subtler case in the same condition. For the line "\n", strtol converts nothing and leaves end equal to line, but the loop over blanks then moves end past the newline. By the time end != line is tested it is true, *end is the terminator and value is 0, so the blank line is accepted as seed 0. The comment above the function says that lines holding no integer are read again, which is not true here. Programs may already depend on Enter meaning 0, so I keep the result, correct the comment and report the case.

The reports belong on standard error. The prompt goes through Text_Print onto the program's own screen, and anything extra there would move the cursor and change what the user's program draws. Error_Raise is no better: it would turn a mistyped answer into a run-time error that the program has to handle, whereas today the prompt just reads on. Standard error leaves both the screen and the control flow alone, and cstdio is already included.

To give a reason, I have to know whether strtol found a number before the blanks are skipped, so I record that right after the call, while end still says so. A rejected line then has one of three faults, tested in order: it does not start with a number, it has text after the number, or its number is outside the range. The last needs no test of its own, because a rejected line that has a number and nothing after it can only have failed the bounds. The accepting condition itself keeps its present form, so the same lines are accepted as before.

Take the input "40000\n" followed by "12\n". Today the first line is dropped without a word and the function returns 12. With the change it still returns 12, but standard error first carries "RANDOMIZE: seed answer 1 is outside -32768 to 32767". For a lone "\n", the result is 0 both before and after, and the new line reads "RANDOMIZE: seed answer 1 is blank; the seed is 0". If input holds only "abc\n", the fault is reported as not starting with a number, then a closing line says that there is no seed after 1 rejected answer(s) and that the seed is 0.

I number the answers because piped input has no other way to point at the offending line. I do not echo the text, since it is arbitrary input and could carry control codes into a terminal; the number and the reason are enough to find it. One consequence is that a line too long for the 256-byte buffer comes back from fgets in pieces, and each piece counts as an answer, which matches how the loop already treats them.

The volume needs a bound. An endless stream of bad lines keeps this loop running today, and one message per line would fill a log very quickly. I therefore report the first ten rejections, say once that further ones are not reported, and let the closing line give the total if input does end. The counter is unsigned, so an extremely long run cannot overflow a signed integer.

The standard input reader also hides the difference between end of input and a failed read, since fgets returns null for both. I clear errno before the call and save it afterwards, and report a failure only when ferror is set and the saved code is non-zero. The second test matters because the stream's error flag stays set, and a later end of input would otherwise be reported as a failed read. The reader still returns false in both cases, so the caller's path does not change.

Tests can drive the loop through seedReaderHook. They should pin down that "\n" still yields 0, that "40000" followed by "12" still yields 12, and that exhausted input still yields 0, while capturing standard error to check each reason and the silence after the tenth rejection. A plain valid answer such as "7\n" should write nothing there.

@@ -2,8 +2,10 @@
 #include "runtime/numeric/random.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/common/state.h"
 #include "runtime/frame/errors.h"
@@ -19,6 +21,8 @@
 constexpr int32_t SEED_LINE_SIZE = 256;
 constexpr long SEED_MIN = -32768;
 constexpr long SEED_MAX = 32767;
+// Rejected answers reported one by one at a prompt; an endless input must not flood standard error.
+constexpr uint32_t SEED_REPORT_LIMIT = 10;
 
 constexpr const char* SEED_PROMPT = "Random-number seed (-32768 to 32767)? ";
 
@@ -29,20 +33,54 @@
   Str_Free(prompt);
 }
 
-bool read_line_from_standard_input(char* line, int32_t size) { return std::fgets(line, size, stdin) != nullptr; }
+// False at the end of input and after a failed read; only the failure is reported.
+bool read_line_from_standard_input(char* line, int32_t size) {
+  errno = 0;
+  if (std::fgets(line, size, stdin) != nullptr) return true;
+  const int error = errno;
+  // NOTE: the stream's error flag outlives the read that set it, so the code is tested as well.
+  if (std::ferror(stdin) != 0 && error != 0) {
+    std::fprintf(stderr, "RANDOMIZE: standard input cannot be read: %s\n", std::strerror(error));
+  }
+  return false;
+}
 
-// One integer in -32768 .. 32767 from the keyboard; lines that hold none are read again, and
-// the end of input gives 0.
+// What is wrong with a rejected answer; `rest` is the first character after the number and blanks.
+const char* seed_fault(bool hasNumber, char rest) {
+  if (!hasNumber) return "does not start with a number";
+  if (rest != '\0') return "has text after the number";
+  return "is outside -32768 to 32767";
+}
+
+// Reports go to standard error: the screen is the program's own.
+void report_rejected_seed(uint32_t answer, const char* fault) {
+  if (answer > SEED_REPORT_LIMIT) return;
+  std::fprintf(stderr, "RANDOMIZE: seed answer %u %s\n", answer, fault);
+  if (answer == SEED_REPORT_LIMIT) {
+    std::fputs("RANDOMIZE: further rejected seed answers are not reported\n", stderr);
+  }
+}
+
+// One integer in -32768 .. 32767 from the keyboard; other lines are reported and read again. A
+// blank line and the end of input give 0, which is reported too.
 int32_t read_seed() {
   const RandomSeedReader reader =
       Random.seedReaderHook != nullptr ? Random.seedReaderHook : read_line_from_standard_input;
   char line[SEED_LINE_SIZE];
+  uint32_t answers = 0;
   while (reader(line, SEED_LINE_SIZE)) {
+    ++answers;
     char* end = nullptr;
     const long value = std::strtol(line, &end, 10);
+    const bool hasNumber = end != line;
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    if (end != line && *end == '\0' && value >= SEED_MIN && value <= SEED_MAX) return static_cast<int32_t>(value);
+    if (end != line && *end == '\0' && value >= SEED_MIN && value <= SEED_MAX) {
+      if (!hasNumber) std::fprintf(stderr, "RANDOMIZE: seed answer %u is blank; the seed is 0\n", answers);
+      return static_cast<int32_t>(value);
+    }
+    report_rejected_seed(answers, seed_fault(hasNumber, *end));
   }
+  std::fprintf(stderr, "RANDOMIZE: no seed after %u rejected answer(s); the seed is 0\n", answers);
   return 0;
 }
 
